bench_search prints how many reports the search and sqlite3 found, but nothing says whether they found the same reports or the same number of hits. If sqlite3 is missing or rejects the query, the benchmark still prints figures as if the run were valid.

The benchmark should name the reports on which the two sides differ, up to a sensible number, and stop with an error and exit code 1 when sqlite3 fails. The sqlite3 query should also count like the search: an empty database field must not hide a row's other hits, and % or _ in the term must be plain text.

The benchmark is only worth reading if both sides do the same work. At present the evidence for that is two numbers in the summary line: the size of the list that `search.run()` returns, and the count of newline characters in the output of sqlite3. Equal counts can hide different reports. If the search finds reports 3 and 7 and sqlite3 finds 3 and 9, both numbers are 2 and the line looks fine.

The second weakness is in `runSqlite`. It ignores the result of `waitForFinished` and never looks at the exit code. When the sqlite3 program is not installed, the standard output is empty, `*lines` becomes 0, and the timing covers nothing more than a failed start. That timing goes into the vectors like any other, so the medians and the ratio are computed from it. A query that sqlite3 rejects ends the same way, with its error message left unread.

What I need from each side is the hits per report, not a count of reports. The search already delivers this, because each `ReportHits` has an `id` and a `total`. The query also yields the report id and the sum of hits, and sqlite3 prints both on each line. So I let both functions fill a map from report id to hits, which I call `HitsByReport`, and compare the two maps after the last round. The summary line keeps its wording and takes its two counts from the map sizes.

I considered comparing only the sets of ids, which would be simpler. That would miss a report that both sides find but count differently, and such a report also means that the two sides did different work. Since the totals cost nothing extra to obtain, I compare them too.

A comparison of totals is only useful if the query does not create differences of its own, and right now it can. In `hits`, each column contributes a bare `LIKE`. For a NULL column SQLite evaluates that to NULL, and NULL plus anything is NULL. Take a row with two searched columns, one NULL and the other holding "Bild". The present sum is NULL + 1, which is NULL, so the row's real hit is lost. With `IFNULL` around each `LIKE`, the sum is 0 + 1, which is 1.

The company expression guards against part of this with its `c.id` test, which covers a row without a company. It does not cover a company whose `lastname` is NULL and whose other fields do not match. There the ORs give NULL, the AND keeps it NULL, and the row's hits disappear again. One `IFNULL` around the three ORs covers both cases, because a missing company makes all three fields NULL. The `c.id` test is then redundant. A match in any field still gives 1, since NULL OR 1 is 1 in SQL.

The other source of false differences is the term itself. The matcher treats a term that is not a whole-word term as plain text, and the benchmark passes false for whole words. `LIKE`, however, reads % and _ as wildcards. For the term "50%" the present pattern is '%50%%', which also matches a field holding "500 kg", while the search looks for the literal characters. The new pattern is '%50\%%' with `ESCAPE '\'`, which matches "50%" but not "500 kg". The backslash itself has to be escaped first, otherwise the backslashes put in front of the wildcards would be doubled as well. An ordinary term such as "Bild" gets the `ESCAPE` clause too, but it matches the same text as before.

These query changes touch the baseline that is being timed, so figures from before and after are not strictly comparable. I expect the effect to be small, since the `IFNULL` calls and the escape character add little next to the pattern matching itself, but that still has to be measured. A baseline that drops rows is the worse choice, because it makes a faster sqlite3 out of an incomplete answer.

Reading the output now depends on its layout, which counting newlines mostly did not. A user's sqlite3 start-up file can change the output mode, the separator or the headers. I therefore pass `-list`, `-separator` with a bar, and `-noheader`, so that each report arrives as id, bar, hits. Lines without a bar are skipped. A row that belongs to no report would arrive with an empty id; `toInt` turns that into 0, so such rows still appear in the count as one entry instead of vanishing silently.

For failures, `runSqlite` now answers whether sqlite3 succeeded and hands the timing back through a pointer. Success means that the process finished, exited normally and returned exit code 0. The result of the wait has to be part of that check, because a process that never started also reports exit code 0. On failure the function prints the message sqlite3 wrote to standard error, or the `QProcess` error text if there is none, and `main` closes the document and returns 1. I stop at the first failure instead of skipping that round, since a missing program or a wrong query will most likely fail in every round.

The measured spans should stay as they are. In `runSqlite` the clock and the children's CPU time are still read directly after the wait, before any output is parsed. In `runSearch` the timing is taken as soon as `run()` returns, and the map is filled afterwards. One small shift remains: today the result list is a temporary that is destroyed before the clock is read, whereas it now lives until the map is filled, so freeing it no longer counts. Compared with searching a large diary, I consider that negligible.

A difference must not fail the benchmark. `KVZSearchMatcher` compares dates in the locale's short form and flags as words, while `LIKE` sees the stored text, so a term such as "12.03" can legitimately match on one side only. `printDifferences` therefore reports and does not judge. It names at most ten reports, each with its two hit counts, and marks a longer list with an ellipsis. For maps {3: 2, 7: 1} and {3: 2, 9: 1} it prints that 2 reports differ and names 7 (1/0) and 9 (0/1), where 0 means that this side did not find the report. When nothing differs it says so, so that agreement is visible too.

A check of this should pin four things down. With no sqlite3 on the path, the program must print the failure and exit with 1, without any medians. A row with one NULL column and one matching column must count 1 hit. The term "50%" must not match a field holding only "500". The start-up file of sqlite3 with headers switched on must not change the reported counts.

The arguments DIARY, TERM and RUNS keep their meaning, and the timing lines are still produced from the same vectors. The visible changes are the extra line about differences, the error exit, and sqlite3 counts that may rise for rows with NULL fields or fall for terms containing wildcards.

@@ -1,7 +1,8 @@
 // The full-text search over a large diary compared with the sqlite3 program
 // running the equivalent query (report and section-table columns, company
 // references) on the same file. Prints medians with their range and the ratio;
-// the aim is at most 4.
+// the aim is at most 4. Names the reports where the two sides count different
+// hits, and ends with exit code 1 when sqlite3 fails.
 //
 //   bench_search DIARY [TERM] [RUNS]   (DIARY made by generate_diary)
 #include "benchsupport.h"
@@ -58,9 +59,9 @@
     return tables;
 }
 
-// Builds a sum such as "(t.comment LIKE '%Bild%') + (t.time LIKE '%Bild%')". SQLite evaluates a
-// LIKE on text to 1 or 0, so the sum counts matching columns; a column that holds the term three
-// times still adds 1.
+// Builds a sum with one "IFNULL(t.comment LIKE '%Bild%' ESCAPE '\', 0)" per column. SQLite evaluates
+// a LIKE on text to 1 or 0, so the sum counts matching columns; a column that holds the term three
+// times still adds 1. On a NULL column LIKE gives NULL, which IFNULL keeps out of the addition.
 QString hits(const QString& prefix, const QStringList& columns, const QString& like)
 {
     QStringList terms;
@@ -68,19 +69,24 @@
     // term starting with a digit gives a pattern like '%1a%', and chained calls would take its
     // "%1" for a marker.
     for (const QString& column : columns)
-        terms << QStringLiteral("(%1%2 LIKE %3)").arg(prefix, column, like);
+        terms << QStringLiteral("IFNULL(%1%2 LIKE %3, 0)").arg(prefix, column, like);
     return terms.join(QStringLiteral(" + "));
 }
 
-// Yields one row per report with at least one hit, which lets runSqlite count reports by counting
-// output lines.
+// Yields one row per report with at least one hit: the report's id and its hits, which runSqlite
+// reads line by line.
 QString equivalentQuery(const QString& term)
 {
     QString quoted = term;
     // Doubling the quote keeps the term inside its SQL literal: d'Or becomes 'd''Or' and cannot
     // end the string early.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString like = QStringLiteral("'%") + quoted + QStringLiteral("%'");
+    // The search takes the term as plain text, so LIKE's wildcards are escaped: 50% must not find
+    // 500. The backslash goes first, or those put before the wildcards would be doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    quoted.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    const QString like = QStringLiteral("'%") + quoted + QStringLiteral("%' ESCAPE '\\'");
     QStringList parts;
     parts << QStringLiteral("SELECT id AS entry_id, %1 AS hits FROM entry")
                  .arg(hits(QString(),
@@ -90,12 +96,10 @@
                             "notice", "interventions"},
                            like));
     // Adds at most 1 per row, however many company fields match. Where the LEFT JOIN finds no
-    // company, the c.id test makes the expression 0; the LIKEs alone would give NULL, and NULL
-    // would swallow the row's other hits in the addition.
+    // company, or a NULL field stands beside fields without a match, the ORs give NULL; IFNULL
+    // makes that 0, since NULL would swallow the row's other hits in the addition.
     const QString company =
-        QStringLiteral("(c.id IS NOT NULL AND (c.lastname LIKE %1 OR c.company LIKE %1 OR "
-                       "c.type LIKE %1))")
-            .arg(like);
+        QStringLiteral("IFNULL(c.lastname LIKE %1 OR c.company LIKE %1 OR c.type LIKE %1, 0)").arg(like);
     for (const Searched& table : searchedTables())
         parts << QStringLiteral(
                      "SELECT t.entry_id, %1 + %2 FROM %3 t LEFT JOIN company c ON c.id = t.company_id")
@@ -132,32 +136,78 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Timing runSqlite(const QString& path, const QString& sql, int* lines)
+// Report id -> hits, as one side counted them.
+using HitsByReport = QMap<int, int>;
+
+// Prints the reason and answers false when sqlite3 could not be started or ended with an error,
+// since the time of such a run says nothing.
+bool runSqlite(const QString& path, const QString& sql, Timing* timing, HitsByReport* found)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = childrenCpuMs();
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {path, sql});
+    // The options fix the output to lines of "id|hits", whatever the user's .sqliterc sets.
+    process.start(QStringLiteral("sqlite3"), {"-list", "-separator", "|", "-noheader", path, sql});
     // -1 lifts QProcess's default limit of 30 seconds, so a slow query is timed to its end.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     // Must follow the wait, since a child's CPU time is added only once it has been reaped.
-    // Counting the output lines stays outside the measurement.
-    const Timing timing{timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpu};
-    *lines = process.readAllStandardOutput().count('\n');
-    return timing;
+    // Reading the output lines stays outside the measurement.
+    *timing = {timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpu};
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray message = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "sqlite3 failed: %s\n",
+                     message.isEmpty() ? qPrintable(process.errorString()) : message.constData());
+        return false;
+    }
+    found->clear();
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const int bar = line.indexOf('|');
+        // Rows that belong to no report have an empty id; it reads as 0 and stays in the count.
+        if (bar >= 0)
+            found->insert(line.left(bar).toInt(), line.mid(bar + 1).toInt());
+    }
+    return true;
 }
 
 // Matcher and search object are created anew inside the timed span, so their construction counts
 // towards each run.
-Timing runSearch(KVZDocument& document, const QString& term, int* reports)
+Timing runSearch(KVZDocument& document, const QString& term, HitsByReport* found)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = ownCpuMs();
     KVZReportSearch search(&document, KVZSearchMatcher(term, false, false), false);
-    *reports = search.run().size();
-    return {timer.nsecsElapsed() / 1e6, ownCpuMs() - cpu};
+    const QList<KVZReportSearch::ReportHits> reports = search.run();
+    const Timing timing{timer.nsecsElapsed() / 1e6, ownCpuMs() - cpu};
+    found->clear();
+    for (const KVZReportSearch::ReportHits& report : reports)
+        found->insert(report.id, report.total);
+    return timing;
+}
+
+// Names the first reports whose hits differ, with the hits of both sides; 0 stands for a report
+// that side did not find. A difference is no failure: the search compares dates and flags as the
+// user sees them, LIKE compares the stored text.
+void printDifferences(const HitsByReport& search, const HitsByReport& sqlite)
+{
+    constexpr int MaxNamed = 10;
+    QList<int> ids = search.keys() + sqlite.keys();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList named;
+    int differing = 0;
+    for (const int id : ids) {
+        const int s = search.value(id), q = sqlite.value(id);
+        if (s != q && ++differing <= MaxNamed)
+            named << QStringLiteral("%1 (%2/%3)").arg(id).arg(s).arg(q);
+    }
+    if (differing == 0)
+        std::printf("both sides count the same hits in every report\n");
+    else
+        std::printf("reports that differ: %d, by id (search/sqlite3 hits): %s%s\n", differing,
+                    qPrintable(named.join(QStringLiteral(", "))), differing > MaxNamed ? ", ..." : "");
 }
 
 struct Figures
@@ -211,20 +261,26 @@
     document.modelEntryAll()->fetch_all();
     const QString sql = equivalentQuery(term);
     std::vector<double> searchWall, searchCpu, sqliteWall, sqliteCpu;
-    int reports = 0, lines = 0;
+    HitsByReport searchHits, sqliteHits;
     // Search and sqlite3 alternate within each round, so a change in machine load tends to touch
     // both sides. The first round counts too, and the hit counts printed later are those of the
     // last round.
     for (int i = 0; i < runs; ++i) {
-        const Timing s = runSearch(document, term, &reports);
-        const Timing q = runSqlite(plain, sql, &lines);
+        const Timing s = runSearch(document, term, &searchHits);
+        Timing q{};
+        if (!runSqlite(plain, sql, &q, &sqliteHits)) {
+            document.closeDocument();
+            return 1;
+        }
         searchWall.push_back(s.wall);
         searchCpu.push_back(s.cpu);
         sqliteWall.push_back(q.wall);
         sqliteCpu.push_back(q.cpu);
     }
     std::printf("reports: %d, term \"%s\": %d reports with hits (sqlite3: %d), %d runs\n",
-                document.modelEntryAll()->rowCount(), qPrintable(term), reports, lines, runs);
+                document.modelEntryAll()->rowCount(), qPrintable(term), searchHits.size(),
+                sqliteHits.size(), runs);
+    printDifferences(searchHits, sqliteHits);
     const char* kinds[] = {"wall", "cpu"};
     // First index is the kind of time, second the side: search, then sqlite3.
     const std::vector<double>* sides[][2] = {{&searchWall, &sqliteWall}, {&searchCpu, &sqliteCpu}};
